When this device's clock runs behind the times in the account's download history, noting a local download gives the pack an older last-download time than its row already holds, sometimes earlier than its first download. Noting a download should never move that time backwards.

When a local download is noted, `lastDownloadedAt` is set to `now` without looking at what the row already holds, while `firstDownloadedAt` is kept from the existing row when it has one. Rows are also filled from the backend's history, so the stored times probably come from the server's clock and `now` comes from this device. If the device is slow, the two disagree and the record contradicts itself. Take a row with first 2025-03-01 10:00:00, last 2025-03-04 12:00:30 and a count of 2, and a local clock reading 12:00:00 on 4 March. Today the count becomes 3 but the last time drops to 12:00:00. It should stay at 12:00:30.

I take the latest of `now` and the times stored in the row. The first time has to be part of that comparison, because both fields are optional. A row with first 12:00:30 and no last time, noted at 12:00:00, currently ends up with a last download thirty seconds before its first. With the comparison, both are 12:00:30. A pack with no row still gets `now` for both, and a row whose times are in the past still gets `now` as its last time. `QDateTime` compares instants, so a stored time with another offset is handled correctly. Adding a millisecond to the stored time to keep downloads strictly ordered would invent a moment that no clock reported, so I leave equal times equal.

The cost is that a stored time far in the future stays until the clock passes it or the history replaces the row. I accept that, since the ledger cannot tell which clock is wrong. One comment also needs care: it says each call changes the row. With the count at the 64-bit maximum and a later stored time kept, a call can now leave the row identical. `rowsChanged` still fires then, because the hash is written directly, and the comment should say so.

A test should load a row whose last time is an hour ahead of the current time, note a download, and expect that time unchanged with the count one higher. A second case should use a future first time and no last time, and expect the two to be equal afterwards. A third should use past times and check that the last time moves forward to the moment of the call.

@@ -88,7 +88,17 @@
     // An existing row keeps its first time unless it has none. A pack not seen before gets first =
     // last = now and a count of 1.
     record.firstDownloadedAt = known && current->firstDownloadedAt ? current->firstDownloadedAt : now;
-    record.lastDownloadedAt = now;
+    // The last time never moves back: a device clock running behind the stored times would
+    // otherwise date this download before one the row already holds. The first time counts too, so
+    // a row without a last time does not end up with last before first.
+    QDateTime last = now;
+    if (known) {
+        if (current->firstDownloadedAt)
+            last = std::max(last, *current->firstDownloadedAt);
+        if (current->lastDownloadedAt)
+            last = std::max(last, *current->lastDownloadedAt);
+    }
+    record.lastDownloadedAt = last;
     // The count cannot grow past the largest 64-bit integer; it stays there.
     const qint64 count = known ? current->downloadCount : 0;
     // At the maximum, max stays max rather than wrapping to a negative count.
@@ -96,7 +106,8 @@
 
     m_rows.insert(key, record);
     // This writes the hash directly rather than through setRows(), so rowsChanged fires on every
-    // download even though each call changes the row.
+    // download, even one that leaves the row as it was: the count at its maximum and a later last
+    // time kept.
     emit rowsChanged();
     setHasAnswer(true);
 }
